The editor's date tests depend on the machine they run on. Moving the time field an hour later crosses midnight in a time zone eight hours behind UTC, and the date-scope image renders the current moment. Neither should vary, so failures and image differences mean real changes.

The picker test takes what the date picker shows, adds 3600 seconds to its time of day and expects the state to hold `date + 1h`. The stored instant is 07:08 UTC on 2020-05-06, and the comment assumes that one more hour stays on the same day. That holds for UTC, but the picker probably shows local time. `QTime::addSecs` wraps at midnight and carries no day, so the expectation fails wherever the shown hour is 23.

In UTC the field shows 07:08, moves to 08:08, and the state gains one hour. Eight hours behind UTC it shows 23:08 on May 5 and `addSecs(3600)` gives 00:08. With the day unchanged, that is 23 hours earlier, not one hour later. With the new step, UTC still moves forward to 08:08, while the 23:08 case moves back to 22:08 and expects `date - 1h`. Building the instant from local time would also avoid midnight, but only if the picker really displays local time. Choosing the direction from the shown hour needs no such assumption, and it still proves that editing the field writes back exactly one hour of difference.

The snapshot has a related problem. `State::selectedDate` defaults to `system_clock::now()`, and the render test switches to the date scope without setting a date, so `editor-date-scope` probably changes from minute to minute. Here I do want a local wall-clock time, because the picture should show the same text in any zone. I send 07:08 on 2020-05-06 built with `QDateTime` before the snapshot, and it stays in the state for the processing images that follow.

I also check that the picker holds that instant in milliseconds before the image is taken, so a missing binding fails the test instead of only producing a different picture. Early May avoids the usual daylight-saving changes, so an hour on the clock is an hour of elapsed time. `QDateTime` is already the type the picker returns, so no new include is needed.

@@ -425,10 +425,12 @@
     EXPECT_EQ(
         shown.toMSecsSinceEpoch(),
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
-    // Moving the time field one hour later writes back a date exactly 1h later. 07:08 plus an hour
-    // stays on the same day.
-    screen().datePicker()->timeField()->setTime(shown.time().addSecs(3600));
-    EXPECT_EQ(state().selectedDate, date + 1h);
+    // Moving the time field by one hour writes back a date exactly 1h away. The field holds no
+    // day, so where the machine's time zone shows 23:08 the step goes back instead of wrapping
+    // past midnight.
+    const int step = shown.time().hour() == 23 ? -1 : 1;
+    screen().datePicker()->timeField()->setTime(shown.time().addSecs(step * 3600));
+    EXPECT_EQ(state().selectedDate, date + std::chrono::hours(step));
 }
 
 // Builds a 60×60 RGB image of a single colour. Each row is 60 × 3 = 180 bytes, so the buffer holds
@@ -482,6 +484,13 @@
     EXPECT_EQ(screen().selectPhotoStack()->images().size(), 25u);
     snapshot("editor-25-photos");
     editor->store()->send(store::binding(&State::editScope, EditScope::date));
+    // The state starts at the current time; a fixed local one keeps the images the same from run to
+    // run and from one time zone to another.
+    const QDateTime pictured(QDate(2020, 5, 6), QTime(7, 8));
+    const auto date = F::Date(std::chrono::milliseconds(pictured.toMSecsSinceEpoch()));
+    editor->store()->send(store::binding(&State::selectedDate, date));
+    EXPECT_EQ(screen().datePicker()->dateTime().toMSecsSinceEpoch(),
+              pictured.toMSecsSinceEpoch());
     snapshot("editor-date-scope");
     // The duplicate is sent as a view action, the same way the button sends it.
     editor->store()->send(F::View{F::DuplicateWithoutLocation{}});
